An older database file is upgraded in place at start. Afterwards the program version that made it refuses the file as too new, so a user who has to go back has nothing to open. Before an older file that holds any tables is upgraded, keep a complete private copy beside it, its name telling the schema version it holds, and never overwrite an earlier copy. If the copy cannot be made, refuse the upgrade and say why. A refused upgrade, or a file already current, leaves no new copy. At start, check the access rights of kept copies along with the database's.

UpgradeDatabaseFile opens the file through WithConnection and goes straight into InTransaction, where it reads PRAGMA user_version and compares it with SchemaVersion. The transaction protects against a step that fails, because the file then stays as it was. It offers nothing against a step that succeeds, because after the commit the only database is the upgraded one.

That matters because of the comparison `version > SchemaVersion`, which raises an EDatabaseError. The previous release presumably carries the same check with a smaller SchemaVersion, so it refuses the file that the new release has just upgraded. A practice that installs the new release, runs into trouble and wants to go back finds its patient database unusable by the program that wrote it.

The remedy is to keep the old state as a file of its own before the first step runs. I considered writing steps that lead back to an older version, but a step that replaces or converts values probably has no exact inverse, and each future step would need a second one. A copy covers every step, including those not yet written.

The copy cannot be taken inside the existing transaction. The file's WriteCopy helper should rest on VACUUM INTO, since it writes the connection's database whole into a new private file, and SQLite refuses VACUUM within a transaction. So KeepCopy is called on the same connection just before InTransaction. A plain QFile::copy is less suitable, because it would miss rows that still sit in a WAL file or a journal beside the database.

Because the copy comes first, KeepCopy has to know the version before the transaction reads it. The same PRAGMA would then be spelled out in several functions, so I put it in VersionOf and let DatabaseFileVersion and UpgradeDatabaseFile use it too. The SQL text stays `PRAGMA user_version`, so an error message that quotes the statement does not change.

KeepCopy returns an empty name when the version is at least SchemaVersion, which covers both a current file and a newer one. The newer file then still reaches the refusal inside the transaction. A database without tables also gets no copy, because it holds nothing worth going back to.

A copy that is interrupted halfway must not look like a good one. KeepCopy therefore writes under the file name plus `.copying`, after dropping leftovers of that name, and renames the result only once it is complete. Before the rename it opens the written file read-only and compares ContentOf on both sides: the schema version and the row count of each table. That is a modest check, not a comparison of values, but it catches a copy that lacks a table or some rows.

Take a program whose SchemaVersion is 2 and a `patients.db` at version 1. Under the present lines the start leaves `patients.db` at version 2 and nothing at version 1. Under the new lines the start leaves the same upgraded `patients.db` and beside it `patients.db.version-1`, which still carries version 1. To go back, the user puts that copy in the place of `patients.db` and starts the older program.

Now suppose that user later installs the new release again. The restored `patients.db` is at version 1 and may hold newer rows, while another `patients.db.version-1` may still lie in the folder. NewCopyName finds the name taken and gives `patients.db.version-1.2`, so neither state is lost. Overwriting would be tidier, but it could destroy the one copy the user wants, and deleting old copies is a decision for the user.

If the copy fails, for instance because the disk is full, I let the upgrade fail as well. Carrying on would break the promise exactly when the machine is already in trouble. KeepCopy removes the unfinished file and raises an EDatabaseError saying that no copy could be kept, with the cause. The existing catch in UpgradeDatabaseFile then puts "Cannot use database" and the file name in front of it.

A step may also refuse the rows it finds. The database is then unchanged, and a copy of an unchanged file is clutter that would grow with each start until the user mends the rows. The catch block therefore removes the copy before it raises its error. The same removal happens when the transaction finds that another process has already upgraded the file: `migrated` stays false, and this start's copy is not needed.

Kept copies hold the same patient rows as the database. PrepareDatabaseFile already passes the folder and the DatabaseFiles names to TightenPrivate, so I add what KeptCopies finds under the prefix. The prefix match also picks up a journal or WAL file that appears when someone opens a copy. With no copies in the folder, the list passed to TightenPrivate is the same as today.

Callers need no change. UpgradeDatabaseFile still returns a bool that says whether it migrated, and PrepareDatabaseFile returns the same structure. What they notice is one more file after an upgrade, a somewhat longer first start, and a new reason for an error. A lasting need for more disk space comes with it, which seems fair for an event that happens once per schema version.

A test should upgrade an older file and check that the copy exists, that DatabaseFileVersion gives the old version for it, and that it holds the old rows. It should restore the copy, upgrade again and find both copies. Two more cases matter: a file that a step refuses must leave neither a `.version-` nor a `.copying` file behind, and a second UpgradeDatabaseFile on a current file must return false and add no copy. A copy whose rights were loosened should appear in Tightened at the next start.

@@ -135,6 +135,11 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
+// The schema version the connection's database carries.
+static int VersionOf(QSqlDatabase& db) {
+    return Scalar(db, QStringLiteral("PRAGMA user_version")).toInt();
+}
+
 // Runs work as one transaction: all of it, or nothing when it throws.
 static void InTransaction(QSqlDatabase& db, const std::function<void()>& work) {
     if (!db.transaction())
@@ -261,6 +266,15 @@
     while (query.next())
         tables << query.value(0).toString();
     return tables;
+}
+
+// The schema version and the number of rows of each table: what a copy of
+// the database must have in common with it.
+QStringList ContentOf(QSqlDatabase& db) {
+    QStringList content(QString::number(VersionOf(db)));
+    for (const QString& table : TablesOf(db))
+        content << table + ' ' + Scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(QuoteName(table))).toString();
+    return content;
 }
 
 // The table made again with changed column declarations, the way SQLite
@@ -579,10 +593,68 @@
 
 const int SchemaVersion = int(std::size(Migrations));
 
+// ---------------------------------------------------------------- the copies kept by upgrades
+
+// An upgraded file is refused by the program version that made it. So that
+// the user can go back, the file as it was stays beside it under its own name
+// followed by ".version-" and the schema version it holds.
+static QString KeptCopyPrefix(const QString& fileName) { return fileName + QStringLiteral(".version-"); }
+
+// The copies that earlier upgrades kept of the file, with any journal or WAL
+// file beside them.
+static QStringList KeptCopies(const QString& fileName) {
+    const QFileInfo prefix(KeptCopyPrefix(fileName));
+    const QDir folder = prefix.absoluteDir();
+    QStringList copies;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (name.startsWith(prefix.fileName()))
+            copies << folder.filePath(name);
+    return copies;
+}
+
+// A name no file has yet: a file restored from its copy and upgraded again
+// gets a second copy, numbered from 2; the first one is not overwritten.
+static QString NewCopyName(const QString& fileName, int version) {
+    const QString first = KeptCopyPrefix(fileName) + QString::number(version);
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = first + '.' + QString::number(number);
+    return name;
+}
+
+// Keeps a copy of the connection's database when an upgrade is due: the name
+// of the copy, empty when the file is not older than the program or holds no
+// table. Must run outside a transaction, which VACUUM INTO does not allow.
+// EDatabaseError when the copy cannot be made; nothing of it is left then.
+static QString KeepCopy(QSqlDatabase& db, const QString& fileName) {
+    const int version = VersionOf(db);
+    if (version >= SchemaVersion || TablesOf(db).isEmpty())
+        return QString();
+    // Written under another name, so that a half-made copy from an
+    // interrupted start is never taken for a whole one.
+    const QString building = fileName + QStringLiteral(".copying");
+    RemoveDatabaseFiles(building);
+    const QString copy = NewCopyName(fileName, version);
+    try {
+        const QStringList content = ContentOf(db);
+        WriteCopy(db, building);
+        WithConnection(building, [&](QSqlDatabase& written) {
+            if (ContentOf(written) != content)
+                throw EDatabaseError(QStringLiteral("the copy does not hold the same tables and rows"));
+        }, QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!QFile::rename(building, copy))
+            throw EDatabaseError(QStringLiteral("the file '%1' cannot be renamed").arg(QDir::toNativeSeparators(building)));
+    } catch (const EDatabaseError& error) {
+        RemoveDatabaseFiles(building);
+        throw EDatabaseError(QStringLiteral("no copy of it could be kept before the upgrade: %1").arg(error.Message()));
+    }
+    return copy;
+}
+
 int DatabaseFileVersion(const QString& fileName) {
     int version = 0;
     WithConnection(fileName, [&](QSqlDatabase& db) {
-        version = Scalar(db, QStringLiteral("PRAGMA user_version")).toInt();
+        version = VersionOf(db);
     });
     return version;
 }
@@ -592,10 +664,12 @@
     if (!QFileInfo::exists(fileName))
         throw EDatabaseError(QStringLiteral("Cannot open database '%1': the file does not exist").arg(shown));
     bool migrated = false;
+    QString copy; // the file as it was, kept when the upgrade succeeds
     try {
         WithConnection(fileName, [&](QSqlDatabase& db) {
+            copy = KeepCopy(db, fileName);
             InTransaction(db, [&] {
-                const int version = Scalar(db, QStringLiteral("PRAGMA user_version")).toInt();
+                const int version = VersionOf(db);
                 if (version > SchemaVersion)
                     throw EDatabaseError(
                         QStringLiteral("it was made by a newer version of the program (schema version %1; this "
@@ -611,8 +685,14 @@
             });
         });
     } catch (const EDatabaseError& error) {
+        // The file is as it was: a copy of it would only pile up, one a start.
+        if (!copy.isEmpty())
+            RemoveDatabaseFiles(copy);
         throw EDatabaseError(QStringLiteral("Cannot use database '%1': %2").arg(shown, error.Message()));
     }
+    // Another process upgraded the file between the copy and the transaction.
+    if (!migrated && !copy.isEmpty())
+        RemoveDatabaseFiles(copy);
     return migrated;
 }
 
@@ -625,7 +705,10 @@
         state.Created = CreateDatabaseFile(fileName, scriptFileName);
         return state;
     }
-    state.Tightened = TightenPrivate(QStringList(QFileInfo(fileName).absolutePath()) + DatabaseFiles(fileName));
+    // The copies kept by earlier upgrades hold the same kind of rows and are
+    // checked with it.
+    state.Tightened = TightenPrivate(QStringList(QFileInfo(fileName).absolutePath()) + DatabaseFiles(fileName) +
+                                     KeptCopies(fileName));
     UpgradeDatabaseFile(fileName);
     return state;
 }
